When a case in the KeyTempo step table fails, the output names the case and the one value that differs. It does not say which key and tempo the step started from, or what else the step left behind. Have a failing case report its value before and after the step, and show the marks as readable text, so that a broken step can be diagnosed from the log.

The loop copies c.start into value, applies c.step inside the first EXPECT_EQ, and then compares the key, the tempo and the mark. Each check streams only c.what. A failure therefore shows the two sides of one comparison and the name of the case, but not the start value and not the parts of the result that happened to match. To understand it, I have to look the case up in the table and work out the rest by hand. The mark check is weaker still, because it compares two QString objects. GoogleTest probably has no text printer for QString and falls back to printing its elements, which hardly helps with a mark such as "♭2 90%".

I want one description of a KeyTempo that serves both the start and the result. A small describe function in an anonymous namespace can build it from key(), tempo() and mark(), with the mark converted by toStdString(), which yields UTF-8. A PrintTo overload for KeyTempo would be the other obvious route, but it would not help here: the checks compare a bool, two ints and a QString, never a whole KeyTempo, so GoogleTest would not call it.

SCOPED_TRACE fits better than extending the message on each of the four checks. It attaches the same context to whichever check fails, and it goes out of scope at the end of each iteration, so one case's text cannot appear under another. The step has to run before the trace is built, otherwise the trace could not include the result. I therefore store the returned flag in a local called changed and compare that afterwards. The step still runs exactly once per case, and the four comparisons keep their operands and order. The mark check also streams c.mark directly, so the expected text is readable next to the actual mark in the trace.

Take a case named "key up" that starts from a default KeyTempo and expects key 1, and suppose keyUp() wrongly left the key at 0. Today the key check reports 0 against 1 with the words "key up". With the trace, the same failure also says: key up: from key 0, tempo 100, mark "" to key 0, tempo 100, mark "". That shows at once that the step did nothing at all. If the step had moved the tempo instead, the second half would show that just as directly.

One limit is worth knowing. The constructor brings values into range, so a start written as {40, 1000} is described as key 12, tempo 200, and the raw arguments do not appear. That is acceptable, because the step really does act on the value in range, and the case name is still in the trace. No new expectation is needed, since the passing behaviour is the same. The text can be checked by temporarily putting a wrong expected value into a case and reading the output. The only other additions are the sstream and string headers for the helper.

@@ -7,10 +7,26 @@
 #include "KeyTempo.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace tonelark;
+
+namespace {
+
+// The whole value as one line for a failure message. The mark is given as UTF-8, because a QString
+// that the test framework prints by itself need not come out as readable text.
+std::string describe(const KeyTempo &value)
+{
+    std::ostringstream out;
+    out << "key " << value.key() << ", tempo " << value.tempo() << ", mark \""
+        << value.mark().toStdString() << '"';
+    return out.str();
+}
+
+} // namespace
 
 TEST(KeyTempo, StepsStopAtTheLimitsAndMarksShowOnlyChanges)
 {
@@ -57,10 +73,15 @@
     for (const Case &c : cases) {
         // A fresh copy per case, so one case's step never carries into the next.
         KeyTempo value = c.start;
-        EXPECT_EQ(c.step(value), c.changed) << c.what;
-        EXPECT_EQ(value.key(), c.key) << c.what;
-        EXPECT_EQ(value.tempo(), c.tempo) << c.what;
-        EXPECT_EQ(value.mark(), QString::fromUtf8(c.mark)) << c.what;
+        const bool changed = c.step(value);
+        // Any check that fails below also reports the case and its value before and after the step.
+        SCOPED_TRACE(std::string(c.what) + ": from " + describe(c.start) + " to "
+                     + describe(value));
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(value.key(), c.key);
+        EXPECT_EQ(value.tempo(), c.tempo);
+        EXPECT_EQ(value.mark(), QString::fromUtf8(c.mark))
+            << "expected mark \"" << c.mark << '"';
     }
 }
 
